When an image's tags carry no usable horizontal resolution but do state a vertical one, the reader treats the tags as giving no resolution. The vertical value should stand in there, so that the picture keeps the print size its file describes. A usable horizontal value must still win.

get_tag_resolution looks up tag 282, the horizontal resolution, and gives up at once if that tag is missing, is not a rational, or has a count below 1. It also returns 0 when the numerator or the denominator is zero. Tag 283, the vertical resolution of the same TIFF tag set, is never consulted, so a file whose only good value sits there counts as stating nothing. The caller then probably stays with a default resolution, and the print size is wrong although the file gives enough to work it out.

The checks that tag 282 goes through are exactly the ones tag 283 needs. I therefore move them into a small helper that takes the tag id and returns the plain quotient, or 0 when the value cannot be used. get_tag_resolution asks for 282 first and for 283 only when the first result is 0. Copying the checks for the second tag would also work, but the two copies could drift apart. Averaging the two values is no option, because it would change the result for files that read correctly today.

The unit tag 296 applies to both directions, so its handling stays in get_tag_resolution, after the choice of value. With tag 282 absent and tag 283 holding 300 / 1 in inches, the present code returns 0, and the new code returns 300. With tag 282 holding 0 / 1 and tag 283 holding 100 / 1 under unit 3, the result goes from 0 to 254. If tag 282 holds 200 / 1 and tag 283 holds 100 / 1, the quotient is 200 before and after.

When neither tag is usable, the function still returns 0 before it looks at the unit. The helper can use 0 as its failure value safely, since two non-zero unsigned numbers always give a positive quotient. A test should pin down a missing tag 282, one with a zero part, and two usable tags that differ, where the horizontal value has to win.

@@ -220,20 +220,31 @@
     return read_codec_file_bytes((const codec_decoder *)context, offset, count, dest);
 }
 
-// The resolution a file states through its tags, 0 when none.
-double get_tag_resolution(const pixel_buffer *buffer)
-{
-    const metadata_tag *x = find_metadata_tag(buffer, 282);
-    if (!x || x->field_type != tag_type_rational || x->count < 1)
+// The value of one resolution tag in the file's own unit, 0 when it is missing or unusable.
+double get_resolution_tag_value(const pixel_buffer *buffer, int32_t tag_id)
+{
+    const metadata_tag *tag = find_metadata_tag(buffer, tag_id);
+    if (!tag || tag->field_type != tag_type_rational || tag->count < 1)
         return 0;
     // A rational is two 32-bit numbers, numerator then denominator. Zero in either gives no usable
     // resolution.
     uint32_t parts[2];
-    memcpy(parts, x->data, 8);
+    memcpy(parts, tag->data, 8);
     if (parts[1] == 0 || parts[0] == 0)
         return 0;
+    return double(parts[0]) / parts[1];
+}
+
+// The resolution a file states through its tags, 0 when none. The horizontal one (282) has
+// priority, and the vertical one (283) stands in when the first gives no value.
+double get_tag_resolution(const pixel_buffer *buffer)
+{
     // Taken as dots per inch unless the unit tag says otherwise: 100 / 1 with unit 3 becomes 254.
-    double dpi = double(parts[0]) / parts[1];
+    double dpi = get_resolution_tag_value(buffer, 282);
+    if (dpi == 0)
+        dpi = get_resolution_tag_value(buffer, 283);
+    if (dpi == 0)
+        return 0;
     const metadata_tag *unit = find_metadata_tag(buffer, 296);
     if (unit && unit->field_type == tag_type_short && unit->count >= 1)
     {
